When a check on a source's IsPlaying, IsPaused or IsAudible fails in the audio system tests, the output only says that a bool was false instead of true, or the reverse. It does not say whether the source was stopped or paused, whether the mixer was closed, or what its channels were doing. The two checks that count log lines by prefix likewise show a number but not what was logged. These failures should describe the source, the mixer and the captured log in readable text, so that the cause can be read straight from a test report. What the checks accept must stay the same.

The source checks in these tests are plain boolean assertions such as EXPECT_TRUE(loop->IsAudible()). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct, but it is all the information the reader gets.

This matters because IsAudible depends on several conditions at once. The header describes it as playing on a mixer voice of an open device. A false can therefore mean that the source is stopped, that it is paused, that no device is open, or that the source plays on the clock without a voice. The tests tell exactly these situations apart, yet their failure output merges them into one word.

The log checks have the same weakness in another form. EXPECT_EQ(LinesStartingWith(log_, "No audio device ("), 1) reports the count it found. If the count is 0, the reader cannot tell whether nothing was logged or whether a warning with a slightly different beginning was. The captured lines are still in log_ at that moment, so it is a waste not to print them.

I want the explanation attached to the checks as streamed text. A streamed message on an EXPECT macro is evaluated only in the failing branch, so a passing test builds no text. It also leaves the asserted expression alone. Each condition reads as before, which makes it easy to confirm that no check has been loosened.

The alternative is a set of predicates returning testing::AssertionResult, which would replace the calls to IsAudible and IsPlaying. They would print equally well, but every assertion would then go through a wrapper, and a mistake in the wrapper could change what is tested. Another idea is to print the state once in the fixture's teardown. That is too late, because these tests pause, stop and reopen things after a check, so the final state may have little to do with the failure.

I need three descriptions. DescribeMixer covers the mixer, DescribeSource covers the source and then appends the mixer's text, and DescribeLog lists the captured lines. DescribeSource includes both sides because a disagreement between them is the most interesting failure: the source says it is playing while no channel is sounding.

For the mixer, I first ask Mix_QuerySpec with null pointers, which returns 0 when the device is closed, and print "mixer: closed" in that case. Otherwise the text is "mixer: open", followed by one line per channel in use with its state and its volume out of MIX_MAX_VOLUME. Idle channels are left out, since the pool grows with the number of sources and a long list of free channels would bury the useful lines. A paused channel still counts as playing for Mix_Playing, so I test Mix_Paused to choose the word.

For the source, the state is "stopped" by default, "playing" when IsPlaying is true and "paused" when IsPaused is true. IsPlaying answers false while a source is paused, so the two words do not compete. The position, the volume and the loop setting follow, and then whether the source is audible. PlaybackSeconds would wait for a pending clip, but that does not matter here because MakeSource is handed a finished clip.

Take a looping one-second tone at full volume that is played before any device is open. If a test wrongly expected it to be audible, the present output would be just false against true. The new output adds "source: playing loop at 0 s, volume 1, not audible" and, below it, "mixer: closed". The cause is then plain: the source is fine and the device is missing.

Now open the device and pause the same source. IsAudible is false again, so the present output is identical to the first case. The new text reads "source: paused loop at 0 s, volume 1, not audible", then "mixer: open", then a channel line ending in ": paused, volume 128 of 128". Two different causes that look the same today become distinguishable.

All three functions return testing::Message, a type from GoogleTest that can be streamed straight into a check. This needs no additional header, and GetString gives the plain text where a test wants to compare it. The numbers use the formatting of Message, so a whole value such as 1.0f appears as 1.

The texts deserve tests of their own, because otherwise a wrong description would surface only while somebody is already chasing another failure. One test takes a loop through stopped and playing with the mixer closed, and then through playing, paused and stopped with it open, comparing the full text each time. No frame runs in that test, so the position stays at 0 s. The channel number comes from SoundingChannels instead of being fixed, since which channel gets picked is the audio system's business.

A second small test covers DescribeLog. It checks that an empty capture reads "log: empty", and that an information line followed by a warning is listed in order, each with its level. The level is worth printing because the log prefix checks look only at the text, and a message logged at an unexpected level would otherwise go unnoticed in the report.

One limit remains. The description is built just after the check has failed, while SDL's audio thread keeps running, so a short sound could in principle end between the two. For the loops that make up most of these checks this cannot happen by itself, and for the one-shots the source's own line is still reliable because it follows the game's clock. I accept that in exchange for leaving the conditions themselves untouched.

@@ -44,6 +44,50 @@
   return out;
 }
 
+// The Describe texts are streamed into checks, which build them only on failure. They tell what a
+// bare true, false or count leaves open: why a source is silent, or what was logged instead.
+
+// The mixer's side: whether it is open, and each channel in use with its state and volume.
+testing::Message DescribeMixer() {
+  testing::Message text;
+  // With null arguments this only answers how often the device is open: 0 when it is closed.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+    text << "mixer: closed";
+    return text;
+  }
+  text << "mixer: open";
+  const int count = Mix_AllocateChannels(-1);
+  for (int i = 0; i < count; ++i) {
+    if (!Mix_Playing(i)) continue;
+    text << "\n  channel " << i << (Mix_Paused(i) ? ": paused" : ": sounding") << ", volume "
+         << Mix_Volume(i, -1) << " of " << MIX_MAX_VOLUME;
+  }
+  return text;
+}
+
+// What the source reports by the game's clock, followed by the mixer's side.
+testing::Message DescribeSource(const AudioSource& source) {
+  const char* state = "stopped";
+  if (source.IsPlaying()) state = "playing";
+  if (source.IsPaused()) state = "paused";
+  testing::Message text;
+  text << "source: " << state << (source.Loop() ? " loop" : " one-shot") << " at "
+       << source.PlaybackSeconds() << " s, volume " << source.Volume()
+       << (source.IsAudible() ? ", audible" : ", not audible") << "\n"
+       << DescribeMixer();
+  return text;
+}
+
+// Every captured line with its level, in the order logged.
+testing::Message DescribeLog(const ScopedLogCapture& log) {
+  testing::Message text;
+  text << (log.Lines().empty() ? "log: empty" : "log:");
+  for (const auto& line : log.Lines()) {
+    text << "\n  " << (line.level == LogLevel::WARNING ? "warning: " : "info: ") << line.text;
+  }
+  return text;
+}
+
 class Mixer : public ::testing::Test {
  protected:
   AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -66,7 +110,7 @@
   AudioSource* source = MakeSource(Tone(1.0), true);
   source->SetVolume(0.5f);
   source->Play();
-  EXPECT_TRUE(source->IsAudible());
+  EXPECT_TRUE(source->IsAudible()) << DescribeSource(*source);
   const std::vector<int> sounding = SoundingChannels();
   ASSERT_EQ(sounding.size(), 1u);
   // A volume of -1 queries without setting; 0.5 of MIX_MAX_VOLUME (128) is 64.
@@ -75,10 +119,10 @@
   EXPECT_EQ(Mix_Volume(sounding[0], -1), MIX_MAX_VOLUME / 4);
 
   source->Pause();
-  EXPECT_FALSE(source->IsAudible());
+  EXPECT_FALSE(source->IsAudible()) << DescribeSource(*source);
   EXPECT_TRUE(Mix_Paused(sounding[0]));
   source->UnPause();
-  EXPECT_TRUE(source->IsAudible());
+  EXPECT_TRUE(source->IsAudible()) << DescribeSource(*source);
   source->Stop();
   EXPECT_TRUE(SoundingChannels().empty());
 
@@ -122,7 +166,7 @@
     sources.back()->Play();
   }
   EXPECT_GE(audio_.MixChannelCount(), 40);
-  for (AudioSource* s : sources) EXPECT_TRUE(s->IsAudible());
+  for (AudioSource* s : sources) EXPECT_TRUE(s->IsAudible()) << DescribeSource(*s);
   EXPECT_EQ(SoundingChannels().size(), 40u);
 }
 
@@ -136,7 +180,7 @@
   Mix_HaltChannel(voice[0]);
   // No frame has run since Play, so by the game's clock the sound is still going although its
   // channel is free.
-  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(first->IsPlaying()) << DescribeSource(*first);
 
   AudioSource* second = MakeSource(Tone(1.0), true);
   second->Play();
@@ -146,12 +190,12 @@
   first->Stop();
   first->Pause();
   first->SetVolume(0.0f);
-  EXPECT_TRUE(second->IsAudible());
+  EXPECT_TRUE(second->IsAudible()) << DescribeSource(*second);
   EXPECT_EQ(Mix_Volume(voice[0], -1), MIX_MAX_VOLUME);
 
   first->Play();  // on a voice of its own
-  EXPECT_TRUE(first->IsAudible());
-  EXPECT_TRUE(second->IsAudible());
+  EXPECT_TRUE(first->IsAudible()) << DescribeSource(*first);
+  EXPECT_TRUE(second->IsAudible()) << DescribeSource(*second);
 }
 
 TEST_F(Mixer, ADeviceAppearingLaterIsOpenedAndLoopsAreHeard) {
@@ -163,25 +207,25 @@
     NoSoundDevice noDevice;
     EXPECT_FALSE(audio_.Open(false));
     EXPECT_FALSE(audio_.IsOpen());
-    EXPECT_EQ(LinesStartingWith(log_, "No audio device ("), 1);
+    EXPECT_EQ(LinesStartingWith(log_, "No audio device ("), 1) << DescribeLog(log_);
     loop->Play();
     oneShot->Play();
-    EXPECT_FALSE(loop->IsAudible());
+    EXPECT_FALSE(loop->IsAudible()) << DescribeSource(*loop);
     audio_.OnDeviceAdded();  // still nothing there
     EXPECT_FALSE(audio_.IsOpen());
   }
   Advance(runtime_, 0.5);
   audio_.OnDeviceAdded();
   ASSERT_TRUE(audio_.IsOpen());
-  EXPECT_TRUE(loop->IsAudible());
+  EXPECT_TRUE(loop->IsAudible()) << DescribeSource(*loop);
   // A one-shot half way through finishes silently, on time.
-  EXPECT_TRUE(oneShot->IsPlaying());
-  EXPECT_FALSE(oneShot->IsAudible());
+  EXPECT_TRUE(oneShot->IsPlaying()) << DescribeSource(*oneShot);
+  EXPECT_FALSE(oneShot->IsAudible()) << DescribeSource(*oneShot);
   // 0.5 s before the device came plus 1.5 s now make up the one-shot's 2 s, so its clock ran on
   // through the opening.
   Advance(runtime_, 1.5);
-  EXPECT_FALSE(oneShot->IsPlaying());
-  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_FALSE(oneShot->IsPlaying()) << DescribeSource(*oneShot);
+  EXPECT_TRUE(loop->IsPlaying()) << DescribeSource(*loop);
 }
 
 TEST_F(Mixer, LosingTheDeviceKeepsTheGameGoing) {
@@ -194,7 +238,7 @@
 
   audio_.OnDeviceRemoved(0);  // some device we never opened
   EXPECT_TRUE(audio_.IsOpen());
-  EXPECT_TRUE(loop->IsAudible());
+  EXPECT_TRUE(loop->IsAudible()) << DescribeSource(*loop);
 
   {
     NoSoundDevice noDevice;  // and nothing to fall back on
@@ -202,18 +246,18 @@
     // while the 0 above matches none.
     audio_.OnDeviceRemoved(2);
     EXPECT_FALSE(audio_.IsOpen());
-    EXPECT_TRUE(loop->IsPlaying());
-    EXPECT_FALSE(loop->IsAudible());
-    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_TRUE(loop->IsPlaying()) << DescribeSource(*loop);
+    EXPECT_FALSE(loop->IsAudible()) << DescribeSource(*loop);
+    EXPECT_TRUE(paused->IsPaused()) << DescribeSource(*paused);
     Advance(runtime_, 0.3);
   }
   audio_.OnDeviceAdded();
   ASSERT_TRUE(audio_.IsOpen());
-  EXPECT_TRUE(loop->IsAudible());
+  EXPECT_TRUE(loop->IsAudible()) << DescribeSource(*loop);
   // Reopening must restart running loops but leave a paused source silent until its UnPause.
-  EXPECT_FALSE(paused->IsAudible());
+  EXPECT_FALSE(paused->IsAudible()) << DescribeSource(*paused);
   paused->UnPause();
-  EXPECT_TRUE(paused->IsAudible());
+  EXPECT_TRUE(paused->IsAudible()) << DescribeSource(*paused);
 }
 
 TEST_F(Mixer, MutedStaysSilentUntilOpenedWithSound) {
@@ -224,13 +268,13 @@
   EXPECT_FALSE(audio_.Open(true));
   audio_.OnDeviceAdded();
   EXPECT_FALSE(audio_.IsOpen());
-  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_TRUE(loop->IsPlaying()) << DescribeSource(*loop);
 
   EXPECT_TRUE(audio_.Open(false));
-  EXPECT_TRUE(loop->IsAudible());
+  EXPECT_TRUE(loop->IsAudible()) << DescribeSource(*loop);
   EXPECT_FALSE(audio_.Open(true));
-  EXPECT_TRUE(loop->IsPlaying());
-  EXPECT_FALSE(loop->IsAudible());
+  EXPECT_TRUE(loop->IsPlaying()) << DescribeSource(*loop);
+  EXPECT_FALSE(loop->IsAudible()) << DescribeSource(*loop);
 }
 
 TEST_F(Mixer, AnUndecodableClipPlaysSilentlyForItsLength) {
@@ -243,12 +287,43 @@
   AudioSource* b = MakeSource(clip, false);
   a->Play();
   b->Play();
-  EXPECT_TRUE(a->IsPlaying());
-  EXPECT_FALSE(a->IsAudible());
+  EXPECT_TRUE(a->IsPlaying()) << DescribeSource(*a);
+  EXPECT_FALSE(a->IsAudible()) << DescribeSource(*a);
   // Both sources share the clip, so its failure is reported once, not once per Play.
-  EXPECT_EQ(LinesStartingWith(log_, "Audio clip fake.ogg: the mixer cannot decode it"), 1);
+  EXPECT_EQ(LinesStartingWith(log_, "Audio clip fake.ogg: the mixer cannot decode it"), 1) << DescribeLog(log_);
   Advance(runtime_, 1.0);
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying()) << DescribeSource(*a);
+}
+
+TEST_F(Mixer, DescriptionsTellTheReasonsForSilenceApart) {
+  // No frame runs here, so the position stays at 0 s throughout.
+  AudioSource* source = MakeSource(Tone(1.0), true);
+  EXPECT_EQ(DescribeSource(*source).GetString(),
+            "source: stopped loop at 0 s, volume 1, not audible\nmixer: closed");
+  source->Play();
+  EXPECT_EQ(DescribeSource(*source).GetString(),
+            "source: playing loop at 0 s, volume 1, not audible\nmixer: closed");
+
+  ASSERT_TRUE(audio_.Open(false));
+  const std::vector<int> sounding = SoundingChannels();
+  ASSERT_EQ(sounding.size(), 1u);
+  const auto channel = (testing::Message() << "\n  channel " << sounding[0]).GetString();
+  EXPECT_EQ(DescribeSource(*source).GetString(),
+            "source: playing loop at 0 s, volume 1, audible\nmixer: open" + channel + ": sounding, volume 128 of 128");
+  source->Pause();
+  EXPECT_EQ(DescribeSource(*source).GetString(),
+            "source: paused loop at 0 s, volume 1, not audible\nmixer: open" + channel + ": paused, volume 128 of 128");
+  source->Stop();
+  EXPECT_EQ(DescribeSource(*source).GetString(),
+            "source: stopped loop at 0 s, volume 1, not audible\nmixer: open");
+}
+
+TEST(AudioTestTexts, TheLogIsListedWithItsLevels) {
+  ScopedLogCapture log;
+  EXPECT_EQ(DescribeLog(log).GetString(), "log: empty");
+  Log::Info("first");
+  Log::Warning("second");
+  EXPECT_EQ(DescribeLog(log).GetString(), "log:\n  info: first\n  warning: second");
 }
 
 TEST(AudioSystemLifetime, EitherMayOutliveTheOther) {
